HelperPipe::listen() puts the random socket name together twice, once for the socket file and once for the name the pipe reports. If the two drift apart, a client looks for the wrong socket. Compose the name in one place, with results unchanged.

In listen(), the random bytes become a hex string, and that string is then joined to SocketStem in two places. The first builds sockets->socketName as a std::string, and the second, at the end of the function, builds m_name as a QString behind PipePrefix. Nothing ties the two expressions together. Someone who changes the stem or the digits in one of them still gets a listen() that returns true, but m_name then refers to a socket file that does not exist. The client probably derives the file from m_name, so it would simply fail to connect.

I want one function that draws the bytes and returns the finished file name, and m_name should be PipePrefix followed by that stored name. Deriving m_name from m_sockets->socketName is better than keeping the hex string for a second concatenation, because the reported name then follows the file name by construction. An empty string is enough to signal that no random bytes could be drawn, since a successful name always starts with SocketStem. An optional would add nothing here.

To store the name directly, I create the local Sockets object before the run folder is opened. The random bytes are still drawn before openAccountRunFolder is called, and a failure of either still returns false. An early return at that point only destroys a local object whose listener has not been set, and m_sockets is not assigned. Reading m_sockets->socketName for m_name is safe because the object has already been moved into m_sockets by then.

If the random bytes are 0x00 to 0x0f, the present lines give a socketName of SocketStem plus 000102030405060708090a0b0c0d0e0f, and m_name is PipePrefix plus that same text. The new lines give the same two values. The name is plain ASCII, so converting it with QString::fromStdString loses nothing. A test should pin down that, after a successful listen(), the part of name() behind the pipe prefix is exactly the name of the socket file in the run folder.

@@ -39,6 +39,15 @@
 constexpr const char* SocketStem = "quorvel-";
 constexpr mode_t SocketMode = 0600;
 
+// The name of a new socket file; empty when no random bytes can be drawn.
+std::string randomSocketName()
+{
+    std::array<unsigned char, NameBytes> random{};
+    if (!randomBytes(random.data(), random.size()))
+        return {};
+    return SocketStem + toHexLower(QByteArrayView(random.data(), static_cast<qsizetype>(random.size()))).toStdString();
+}
+
 // explicit_bzero is not optimised away as a plain memset before a release could be. data()
 // detaches a shared QByteArray, so the wipe reaches the real bytes only while message is their
 // sole owner; that is why messages are moved, not copied.
@@ -120,18 +129,16 @@
 bool HelperPipe::listen()
 {
     close();
-    std::array<unsigned char, NameBytes> random{};
-    if (!randomBytes(random.data(), random.size()))
-        return false;
-    const QString hex = toHexLower(QByteArrayView(random.data(), static_cast<qsizetype>(random.size())));
-    std::optional<platform::RunFolder> folder = openAccountRunFolder(m_runFolder);
-    if (!folder)
-        return false;
-
     // Built locally and moved into m_sockets only when every step has worked, so an early return
     // releases it all and leaves the pipe closed.
     auto sockets = std::make_unique<Sockets>();
-    sockets->socketName = SocketStem + hex.toStdString();
+    sockets->socketName = randomSocketName();
+    if (sockets->socketName.empty())
+        return false;
+    std::optional<platform::RunFolder> folder = openAccountRunFolder(m_runFolder);
+    if (!folder)
+        return false;
+
     sockets->listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!sockets->listener.isValid()
         || !bindTo(sockets->listener.get(), folder->entryAddress(sockets->socketName))) {
@@ -146,7 +153,7 @@
         return false;
     }
     m_sockets = std::move(sockets);
-    m_name = PipePrefix + QLatin1String(SocketStem) + hex;
+    m_name = PipePrefix + QString::fromStdString(m_sockets->socketName);
     m_notifier = new QSocketNotifier(m_sockets->listener.get(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &HelperPipe::onClientConnected);
     return true;
